When someone mistypes a host option in front of the command word, for example `--plugin=/x`, `-help` or `--poes older`, the program only answers that the option is unknown. The person then has to look up the right spelling, although there are few host options and the intended one is often obvious. The failure message should also name the host option that was probably meant, and its present wording should stay as the beginning. An option that resembles no host option should keep today's message exactly. Nothing should be corrected silently: the line must still be refused.

ParseCommandLine walks over argv and compares each argument with the host options: `--help` and `-h` exactly, `--plugins` and `--pose` through IsOption. An argument that matches none of them, is longer than one character, starts with a dash and comes before any command word ends the parse with `unknown option "..."`. That message repeats what the person typed and says nothing more, even when the argument is one letter away from a name the parser has just compared it with.

The parser is the right place for a better answer, because it knows the names and holds the misspelled argument. A caller receives only a failed Result with a message meant for a person, so it would have to pick that text apart to learn what was typed. I therefore build the hint where the failure is made, and the signature of ParseCommandLine stays as it is.

The alternative is to accept near misses, or unambiguous abbreviations, as if they were spelled correctly. I decide against that. `--plugins` chooses the folder that plug-ins are loaded from, and a guess that is silently wrong there is worse than a refusal. A hint costs the person one more attempt and leaves the decision with them. The result is still a failure with the same default code, and only its message grows.

To compare names I need a distance between two words. I count a missing, added or wrong letter as one slip, and two swapped neighbouring letters as one slip too. Without the swap rule, `poes` would be two slips from `pose`, although exchanging two letters is a very common typing error. The count comes from the usual table over prefixes of both words. The host names are so short that I see no need to save memory by keeping only some of its rows.

Dashes and values must not take part in the count. OptionLetters cuts the argument at the first equals sign and then drops the leading dashes, so `--plugin=/x` is compared as `plugin`. This also means that the wrong number of dashes costs nothing: `-help` has the letters of `--help` and lies at distance zero. The same holds for `--help=x`, which is refused today because help is matched exactly, and which now gets a pointer to plain `--help`.

The limit needs care, because a hint that is far off is worse than none. I allow one slip for every three letters typed, rounded down. A one-letter option such as `-p` therefore allows no slips, so it is not answered with `-h`, which is one wrong letter away. A bare `--` has no letters at all; its distance to `h` is one while zero are allowed, so it gets no hint either. When two names are equally near, the strict comparison keeps the one that comes first in the list.

Take `--plugin=/x fill` as an example. The present code fails IsOption for `--plugins`, because the argument is neither that name nor that name followed by an equals sign, and it returns `unknown option "--plugin=/x"`. With the new code the letters are `plugin`, six of them, so two slips are allowed, and `plugins` is one slip away. The message becomes `unknown option "--plugin=/x"; did you mean "--plugins"?`.

Now take `--nope`. The present message is `unknown option "--nope"`, and it stays exactly that. Four letters allow one slip, while `nope` needs two wrong letters replaced to become `pose`. Had I counted the two dashes as letters, the limit would have been two and the hint would have named `--pose`, which is a poor guess. That is the reason for measuring the length without dashes.

The list of candidates must agree with what the parser accepts, otherwise a hint could recommend a spelling that is then refused. I give the four spellings names in the anonymous namespace and use these names both in the branches of ParseCommandLine and in ClosestHostOption. The comparisons keep their order and their strings, so a line that parses today still parses to the same CommandLine. A new host option does have to be added to the candidates by hand, which is a small price for leaving the branches as readable as they are.

The commands have options of their own: the fill options include `--measures` and `--staff`, and they are read with IsOption and TakeOptionValue. I leave both functions alone. Once a command word has been seen, an unrecognised option falls through to the command's arguments as before, because the condition on `line.command.empty()` does not change. A command option placed too early, such as `--measures` before the command, is far from all four host names and keeps the plain message.

A test should pin down one case of each kind. `--plugin=/x`, `--poes` and `-help` should fail and name `--plugins`, `--pose` and `--help` respectively, while `--nope`, `-p` and `--` should fail with the plain message and no hint. It should also check that `fill --plugin` still succeeds with `--plugin` among the arguments, since that option may belong to the command. An existing test that compares the whole message for a near miss would have to expect the longer text; one that looks for the present wording inside the message still holds, because the hint is only appended.

@@ -3,15 +3,24 @@
  * newer or older, a command word and the arguments after it. Options take their value either after
  * an equals sign or from the next argument. The first bad option stops parsing with a failure
  * Status. TakeOptionValue performs the same split on an already-split vector and treats an empty
- * value as a missing one.
+ * value as a missing one. When an unknown option before the command word resembles a host option,
+ * the failure names that host option too.
  */
 #include "stavio/app/command_line.h"
+
+#include <algorithm>
 
 namespace stavio::app {
 
 namespace {
 
 using toolbox::Status;
+
+// The host options. ParseCommandLine accepts these spellings, and ClosestHostOption suggests them.
+const std::string kHelpOption = "--help";
+const std::string kShortHelpOption = "-h";
+const std::string kPluginsOption = "--plugins";
+const std::string kPoseOption = "--pose";
 
 // "--name=value" or "--name value"; a failure when the value is missing.
 toolbox::Result<std::string> TakeValue(const std::string& option, const std::string& name, int argc, char** argv,
@@ -28,6 +37,55 @@
         return Status::Failure("option " + name + " needs a value");
     }
     return std::string(argv[++index]);
+}
+
+// An option without its leading dashes and its "=value": "--pose=older" yields "pose", "--" yields "".
+std::string OptionLetters(const std::string& option)
+{
+    const std::string name = option.substr(0, option.find('='));
+    const size_t first = name.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// How many slips lie between two words. A missing, added or wrong letter is one slip, and so are
+// two neighbouring letters that changed places.
+size_t TypingSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[row][column] compares the first `row` letters of `typed` with the first `column` of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t row = 0; row <= typed.size(); ++row) {
+        for (size_t column = 0; column <= meant.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            size_t fewest = std::min(slips[row - 1][column], slips[row][column - 1]) + 1;
+            fewest = std::min(fewest, slips[row - 1][column - 1] + wrong);
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The host option that `argument` probably misspells, "" when none is near enough. One slip is
+// allowed for every three letters typed, so "-p" is not taken for "-h".
+std::string ClosestHostOption(const std::string& argument)
+{
+    const std::string typed = OptionLetters(argument);
+    std::string closest;
+    size_t tooMany = typed.size() / 3 + 1;
+    for (const std::string& option : {kHelpOption, kShortHelpOption, kPluginsOption, kPoseOption}) {
+        const size_t slips = TypingSlips(typed, OptionLetters(option));
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 }   // namespace
@@ -62,10 +120,10 @@
     // Starts at 1 to skip the program name.
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == kShortHelpOption) {
             line.help = true;
-        } else if (IsOption(argument, "--plugins")) {
-            const toolbox::Result<std::string> folder = TakeValue(argument, "--plugins", argc, argv, index);
+        } else if (IsOption(argument, kPluginsOption)) {
+            const toolbox::Result<std::string> folder = TakeValue(argument, kPluginsOption, argc, argv, index);
             if (!folder) {
                 return folder.status();
             }
@@ -73,8 +131,8 @@
                 return Status::Failure("option --plugins needs a folder");
             }
             line.settings.pluginFolder = *folder;
-        } else if (IsOption(argument, "--pose")) {
-            const toolbox::Result<std::string> pose = TakeValue(argument, "--pose", argc, argv, index);
+        } else if (IsOption(argument, kPoseOption)) {
+            const toolbox::Result<std::string> pose = TakeValue(argument, kPoseOption, argc, argv, index);
             if (!pose) {
                 return pose.status();
             }
@@ -86,7 +144,9 @@
                 return Status::Failure("option --pose takes \"newer\" or \"older\", not \"" + *pose + "\"");
             }
         } else if (argument.size() > 1 && argument[0] == '-' && line.command.empty()) {
-            return Status::Failure("unknown option \"" + argument + "\"");
+            const std::string closest = ClosestHostOption(argument);
+            return Status::Failure("unknown option \"" + argument + "\"" +
+                                   (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
         } else if (line.command.empty()) {
             line.command = argument;
         } else {
